The node build exists so that a run there can be compared with the native one, but an autopilot play under `play` leaves nothing that can be played back. Its inputs are lost when the command ends, so a play that goes wrong in WebAssembly cannot be repeated natively from the same inputs. Give `play` a `--record FILE` option that saves the finished play as a scenario file for `run`, whether or not the levels were completed. A file that cannot be created, cannot be fully written, or is also the `--trace` file should end the command with an error.

The purpose of this program is comparison: the same game in WebAssembly and natively, event for event. For `run` that works well, because the scenario file is a fixed list of inputs that both programs can read. For `play` the inputs come from the autopilot, which decides them as it goes from what it finds in the world. `play_command` gives it an `AutopilotOptions` with only `timeline` and the levels set, so the presses and steering it chooses are used once and dropped.

That matters most when the two builds disagree. If a level goes wrong here, running the native autopilot with the same seed may lead to different decisions, because the autopilot reacts to the very state that differs. What I want is to hold the inputs still and change only the build, and that needs a file with the inputs in it.

The pieces already exist. `AutopilotOptions` has a `record` pointer to a `PlayRecording`, and `PlayRecording` turns a seed, the starting preferences and the inputs into the text of a scenario that `hospital run` plays back. So the work here is to build that object with the right starting state, pass it to `play_levels` and save its text. The alternative would be to reconstruct the inputs from the trace, but a trace tells what happened in the game, while the recording keeps each steering value exactly as it was given. The recording is the right source.

The starting state needs care in two places. The seed must be the one the session really uses, so I compute `o.seed.value_or(1)` once as `seed` and give that value to both the session and the recording. With `--seed 7` both get 7, and with no `--seed` both get 1. The preferences must be those from before the menu loads, because a script in the menu scene could write one. `play_command` calls `session.world().load_now(0)` right after building the session, so I create the recording before the session. The store is in memory and fresh, so the list is normally empty, but reading it from `prefs` keeps the recording correct if the command ever starts from something else.

For the file itself I add a small class, `RecordingFile`, which holds the path, the output stream and the `PlayRecording`. It opens the file in its constructor, before any frame is played. An autopilot play of every level can be long, and finding out only at the end that the folder does not exist would waste all of it. The cost is that an existing file is emptied at the start, so a play that throws halfway leaves an empty recording behind. I accept that, since the error is printed and the command ends with status 2.

One combination has to be refused: `--trace out.json --record out.json`. Both streams would write to one file and neither result would be usable. Comparing the two paths as text would miss `./out.json` against `out.json`, so I use `std::filesystem::equivalent`, which asks whether the two paths lead to the same file. By the time the constructor checks, the trace file and the recording file have both been created, so the question has a real answer. I use the overload that takes an error code, because a failure of the check itself should not end the command.

After `play_levels` returns, `finish` writes the text, closes the stream and then tests it, so a full disk is found when the buffered data goes out and not silently ignored. I do this before `trace.finish()`: if the trace turns out to be incomplete, the recording is already safe. It also happens before the verdict is worked out, so a level printed as NOT completed is recorded just like a completed one, and that is the play somebody most wants to repeat. Failures are thrown as `app::InputError`, the type that the trace file uses for the same kind of problem, and the existing `catch` in `main` prints the message.

The option belongs to `play` alone, so I register it in `main` on the `play` command and leave the shared session options untouched. `app::path_text` refuses an empty name in the same way as for the other path options. The callback holds a reference to `record_file`, a local of `main`, which outlives the parse.

Take `play --seed 7 --record out.json`. Today `--record` is not an option of `play`, so the parse rejects it and nothing is played. Afterwards the levels are played as they are with `--seed 7` alone, and `out.json` holds a scenario with seed 7 and the autopilot's inputs. Without `--record`, `options.record` stays null, which is its default, and the printed lines do not change.

A test should record a play with a given seed, pass the file to `run`, and compare the game events of the two traces. It should also check that using one file for both options gives status 2, with the second path spelled differently, and that a folder that does not exist gives status 2 before any timeline is printed. One limit remains to keep in mind: a scenario run stops at 3600 seconds of game time by default, so an extremely long recording would need a higher limit in the native program.

@@ -1,6 +1,7 @@
 // The `hospital` command built as WebAssembly for node: `run` and `play` as natively, with
 // preferences in memory (there is no SQLite in wasm), so that a run here can be compared
-// with the native one event for event.
+// with the native one event for event. `play --record FILE` keeps the autopilot's inputs as a
+// scenario file, so that either program's `run` can play them back.
 #include "app/classes.h"
 #include "app/lib/autopilot.h"
 #include "app/lib/options.h"
@@ -10,8 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,38 @@
 constexpr int status_ok = 0;
 constexpr int status_unmet = 1;
 constexpr int status_bad_input = 2;
+
+// The scenario file of --record: created before the play, so that a file that cannot be used
+// ends the command at once, and filled when the play is over.
+class RecordingFile {
+  public:
+    // `prefs` as they stand when the play starts. Throws app::InputError when the file cannot
+    // be created, or when it is also the trace file, which must be open already.
+    RecordingFile(const std::filesystem::path& file,
+                  const std::optional<std::filesystem::path>& trace_file, uint64_t seed,
+                  const rt::Preferences& prefs)
+        : file_(file), out_(file, std::ios::binary), inputs_(seed, prefs.entries()) {
+        if (!out_) throw app::InputError(file_.string() + ": cannot create the recording");
+        // Both files exist by now, so two spellings of one path are found out too.
+        std::error_code error;
+        if (trace_file && std::filesystem::equivalent(file_, *trace_file, error))
+            throw app::InputError(file_.string() + ": named by both --record and --trace");
+    }
+
+    PlayRecording& inputs() { return inputs_; }
+
+    // Throws app::InputError when not everything could be written.
+    void finish() {
+        out_ << inputs_.text();
+        out_.close();
+        if (!out_) throw app::InputError(file_.string() + ": cannot write the whole recording");
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+    PlayRecording inputs_;
+};
 
 int run_command(const std::string& scenario_file, const app::SessionOptions& o) {
     app::Scenario scenario = app::load_scenario(scenario_file, game_classes());
@@ -37,19 +77,27 @@
     return result.passed ? status_ok : status_unmet;
 }
 
-int play_command(const app::SessionOptions& o) {
+int play_command(const app::SessionOptions& o,
+                 const std::optional<std::filesystem::path>& record_file) {
     rt::SceneLibrary scenes = rt::SceneLibrary::open(o.scenes_dir, game_classes());
     rt::MemoryPreferences prefs;
     app::TraceFile trace(o.trace_file);
-    app::Session session({scenes, game_classes(), prefs, {}, o.seed.value_or(1), trace.output()});
+    const uint64_t seed = o.seed.value_or(1);
+    // Before the menu loads, since its scripts may already write preferences.
+    std::optional<RecordingFile> recording;
+    if (record_file) recording.emplace(*record_file, o.trace_file, seed, prefs);
+    app::Session session({scenes, game_classes(), prefs, {}, seed, trace.output()});
     session.world().load_now(0);
     AutopilotOptions options;
     options.timeline = &std::cout;
+    options.record = recording ? &recording->inputs() : nullptr;
     // Scene 0 is loaded above as the starting point, so the levels to play are the remaining
     // indexes: with 4 scenes, 1, 2 and 3.
     for (int k = 1; k < scenes.count(); ++k)
         options.levels.push_back(k);
     std::vector<LevelReport> reports = play_levels(session.world(), session.ads(), scenes, options);
+    // Whatever the verdict: a play that went wrong is the one to play back.
+    if (recording) recording->finish();
     trace.finish();
     // Starts from the number of reports, since the loop below can't see a level that has none: 3
     // levels asked and 2 reported, both completed, still ends in status 1.
@@ -79,12 +127,19 @@
     CLI::App* play = cli.add_subcommand("play", "the autopilot plays every level, from the menu");
     app::add_session_options(*play, play_options,
                              app::scenes_option | app::seed_option | app::trace_option);
+    std::optional<std::filesystem::path> record_file;
+    play->add_option_function<std::string>(
+        "--record",
+        [&record_file](const std::string& file) {
+            record_file = app::path_text(file, "--record", "a file");
+        },
+        "write the play to this file, as a scenario that `run` plays back");
     // Returns from main itself on help or bad arguments, with CLI11's own exit code, so the
     // commands run only after a good parse.
     CLI11_PARSE(cli, argc, argv);
     try {
         if (*run) return run_command(scenario_file, run_options);
-        if (*play) return play_command(play_options);
+        if (*play) return play_command(play_options, record_file);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
     }
